The two pools behind a dedicated connection, one for the connection itself and one for a transaction begun on it, each spell out the same four statement calls. The copies differ in nothing but the object they hand the call to. Any change to how statements are passed on has to be made twice, and a slip in one copy would make statements behave differently inside a transaction than outside it. We want that forwarding written once for both pools. Ownership of the connection and the transaction, which pool can begin or commit, and all results and errors must stay as they are.

The file has two small pool classes, `connTxPool` and `connPool`. Each implements the four pure virtual calls of `ConnPool`: `ExecContext`, `PrepareContext`, `QueryContext` and `QueryRowContext`. In `connTxPool` every body is a single return through `tx_`, and in `connPool` every body is the same return through `conn_`. The parameter lists, the argument order and the return types match exactly, so eight methods carry four methods' worth of meaning.

What really distinguishes the classes is small. `connTxPool` owns its transaction alone through a `std::unique_ptr` and adds `Commit` and `Rollback` from `TxCommitter`. `connPool` shares its connection through a `std::shared_ptr` and adds `BeginTx` from `ConnPoolBeginner`. Today a reader has to get past the repeated forwarding to find that. Should the `ConnPool` interface gain a parameter, both copies would need the same change.

The duplication exists because `sql::Tx` and `sql::Conn` offer the same four calls with the same signatures, but share no base class. A plain base class in this file therefore has no common type to hold. Giving the two SQL client classes a common interface would solve that, but it would alter headers well outside this file's job, only to save some forwarding here. A class template needs just the matching signatures, which are already there, so I choose a template called `forwardPool`.

I make the template parameter the owning pointer, not the object it points to. With the pointed-to type as the parameter, the base would have to settle on one smart pointer for both pools, and that would probably mean `std::shared_ptr`. The transaction would then no longer be visibly owned by one pool, although the comment on the `connTxPool` constructor promises exactly that. With `forwardPool<std::unique_ptr<sql::Tx>>` and `forwardPool<std::shared_ptr<sql::Conn>>` each pool keeps its present kind of ownership, and `handle_->` works for either.

The base derives from `ConnPool` and from nothing else. This matters because the ORM models optional abilities as separate interfaces, and `src/velmar/transaction.cpp` begins a transaction through such an interface. Callers probably find these abilities with a dynamic cast. If the shared base carried `TxCommitter` or `ConnPoolBeginner`, the connection pool could look like something that can commit, or the transaction pool like something that can begin. So `connTxPool` still names `TxCommitter` itself, `connPool` still names `ConnPoolBeginner`, and neither gains the other's ability.

I also consider folding both classes into one template with the extra methods switched on per type. That would remove a few more lines, but it would hide the one difference worth seeing. Two short final classes over a common base state it plainly. The constructor of `forwardPool` is protected, so the template serves only as a base and nobody makes a bare forwarding pool by accident. The two public constructors keep their signatures and their comments about ownership, so `std::make_shared<connTxPool>(std::move(tx))` in `BeginTx` needs no change.

Take a call on the connection pool, `QueryRowContext(ctx, "SELECT DATABASE()", {})`. Under the present lines it returns `conn_->QueryRowContext(ctx, "SELECT DATABASE()", {})`. Under the new lines it returns `handle_->QueryRowContext` with the same three arguments, where `handle_` is the `std::shared_ptr<sql::Conn>` given to the constructor. The same call on a transaction pool goes to the `sql::Tx`, as it does now through `tx_`. The returned `sql::Row` passes straight through in both cases, including one that holds an error.

Failing calls need the same check. Suppose `BeginTx` on the connection fails with some error. Today `conn_->BeginTx` gives that error, the `if` returns it, and `*out` is never assigned. The new code differs only in reading `handle_` there, so the error comes back as the same value and `out` is left as it was, as the comment above the method says. `Commit` and `Rollback` likewise return whatever the `sql::Tx` returns. After a finished transaction that is `ErrTxDone`, by the contract of `sql::Tx`.

Lifetime deserves a moment, because the owning pointer moves from the derived class into its base. It is now destroyed slightly later within the pool's destruction, after the derived part and the ability interface. Neither derived class keeps any other member, and neither defines a destructor, so nothing can observe the difference. A transaction pool that is dropped while open still drops its `sql::Tx`, which rolls back by its own contract, and a connection pool still releases one share of the connection.

There is one language detail to get right. Names from a dependent base need `this->`, but `connTxPool` and `connPool` are ordinary classes deriving from concrete specialisations. Plain `handle_` therefore resolves in them, and `forwardPool(std::move(tx))` in the initialiser list names the right base without repeating its argument. The methods stay virtual overrides, so calls through a `ConnPool` pointer dispatch as they do now.

Existing tests for dedicated connections and for transactions on them should pass untouched, since no result is meant to change. If I were to pin something down, it would be that each of the four calls reaches the driver with its query and arguments intact, once on the connection and once inside a transaction begun on it. I would also check that the connection pool is no `TxCommitter`, that the transaction pool is one, and that a failed `BeginTx` leaves the output pointer alone.

@@ -10,68 +10,59 @@
 
 namespace {
 
-// A transaction begun on the dedicated connection.
-class connTxPool final : public ConnPool, public TxCommitter {
+// Runs every statement on the connection or transaction that its handle points to. Handle is the
+// owning pointer itself, so each pool below keeps its own kind of ownership. What a pool can do
+// beyond running statements (begin, commit) is left to the class derived from this one.
+template <class Handle>
+class forwardPool : public ConnPool {
  public:
-  // Sole owner of the transaction, which lives as long as this pool does.
-  explicit connTxPool(std::unique_ptr<sql::Tx> tx) : tx_(std::move(tx)) {}
   base::Error ExecContext(const base::Context& ctx, std::string_view q,
                           const std::vector<sql::Value>& args, sql::Result* out) override {
-    return tx_->ExecContext(ctx, q, args, out);
+    return handle_->ExecContext(ctx, q, args, out);
   }
   base::Error PrepareContext(const base::Context& ctx, std::string_view q,
                              std::shared_ptr<sql::Stmt>* out) override {
-    return tx_->PrepareContext(ctx, q, out);
+    return handle_->PrepareContext(ctx, q, out);
   }
   base::Error QueryContext(const base::Context& ctx, std::string_view q,
                            const std::vector<sql::Value>& args, sql::Rows* out) override {
-    return tx_->QueryContext(ctx, q, args, out);
+    return handle_->QueryContext(ctx, q, args, out);
   }
   sql::Row QueryRowContext(const base::Context& ctx, std::string_view q,
                            const std::vector<sql::Value>& args) override {
-    return tx_->QueryRowContext(ctx, q, args);
+    return handle_->QueryRowContext(ctx, q, args);
   }
-  base::Error Commit() override { return tx_->Commit(); }
-  base::Error Rollback() override { return tx_->Rollback(); }
 
- private:
-  std::unique_ptr<sql::Tx> tx_;
+ protected:
+  explicit forwardPool(Handle handle) : handle_(std::move(handle)) {}
+
+  Handle handle_;
+};
+
+// A transaction begun on the dedicated connection.
+class connTxPool final : public forwardPool<std::unique_ptr<sql::Tx>>, public TxCommitter {
+ public:
+  // Sole owner of the transaction, which lives as long as this pool does.
+  explicit connTxPool(std::unique_ptr<sql::Tx> tx) : forwardPool(std::move(tx)) {}
+  base::Error Commit() override { return handle_->Commit(); }
+  base::Error Rollback() override { return handle_->Rollback(); }
 };
 
 // The dedicated connection as a pool; transactions begun on it stay on it.
-class connPool final : public ConnPool, public ConnPoolBeginner {
+class connPool final : public forwardPool<std::shared_ptr<sql::Conn>>, public ConnPoolBeginner {
  public:
   // The connection is shared with the closer in DB::Connection, so a pool that outlives that call
   // holds a closed connection.
-  explicit connPool(std::shared_ptr<sql::Conn> conn) : conn_(std::move(conn)) {}
-  base::Error ExecContext(const base::Context& ctx, std::string_view q,
-                          const std::vector<sql::Value>& args, sql::Result* out) override {
-    return conn_->ExecContext(ctx, q, args, out);
-  }
-  base::Error PrepareContext(const base::Context& ctx, std::string_view q,
-                             std::shared_ptr<sql::Stmt>* out) override {
-    return conn_->PrepareContext(ctx, q, out);
-  }
-  base::Error QueryContext(const base::Context& ctx, std::string_view q,
-                           const std::vector<sql::Value>& args, sql::Rows* out) override {
-    return conn_->QueryContext(ctx, q, args, out);
-  }
-  sql::Row QueryRowContext(const base::Context& ctx, std::string_view q,
-                           const std::vector<sql::Value>& args) override {
-    return conn_->QueryRowContext(ctx, q, args);
-  }
+  explicit connPool(std::shared_ptr<sql::Conn> conn) : forwardPool(std::move(conn)) {}
   // Wraps the new transaction as a pool of its own, so its statements and its Commit or Rollback
   // reach the same transaction; on failure out is left as it was.
   base::Error BeginTx(const base::Context& ctx, const sql::TxOptions& opts,
                       std::shared_ptr<ConnPool>* out) override {
     std::unique_ptr<sql::Tx> tx;
-    if (base::Error err = conn_->BeginTx(ctx, opts, &tx)) return err;
+    if (base::Error err = handle_->BeginTx(ctx, opts, &tx)) return err;
     *out = std::make_shared<connTxPool>(std::move(tx));
     return {};
   }
-
- private:
-  std::shared_ptr<sql::Conn> conn_;
 };
 
 }  // namespace
